The fine records of area lamps near the focus box don't match what each lamp sees of the box. The field of view comes from half the box's diagonal and the distance alone, so a box corner close to the lamp can fall outside the map, while a slender box seen end-on wastes most of its texels. Area lamps that shine away from the whole box also get a record and a 2048-texel depth texture. The field of view should follow the box as seen from the lamp, up to today's 110 degree limit, and lamps turned away from it should get no record, which lowers the returned count.

The focus part of `run` reduces the box to two values: its centre `c` and half its diagonal `b`. For each area lamp it takes the distance `f` to the centre and sets `map.fov` to `2 * std::atan (b / f) + 0.1f`, capped at 1.9198622 radians, which is 110 degrees. Nothing in that formula knows how the box is turned towards the lamp, and nothing in the loop asks which way the lamp shines.

The comment above the formula says that the view is wide enough for the sphere around the box plus 0.1 radians. That is not true. A sphere of radius `b` at distance `f` subtends `2 * asin (b / f)`, whereas the arctangent only covers a flat disc of that radius standing at the centre. With `b` = 0.5 and `f` = 1, the sphere needs about 1.047 radians and the code gives 1.027. The margin hides most of the shortfall, but not all of it.

The box itself can run into this. Take a flat box that reaches 0.4 m to each side of the view axis and 0.3 m towards and away from a lamp 1 m from its centre, so that `b` is again 0.5. The near corners are 0.7 m deep and 0.4 m aside, a slope of 0.571. The present view reaches a slope of about 0.564 along its sides, so those corners lie outside it if the box's wide side runs along a side of the map.

The opposite error costs resolution. A box that reaches 0.05 m to the sides on both axes and 0.5 m along the view, again 1 m away, has `b` of about 0.505 and gets a field of view of about 1.035. Its corners are never more than about 0.14 radians off the axis. Most of the 2048 by 2048 texels therefore lie beside the box, and `map.texel` is about 0.00056 where a much smaller value is possible.

The simplest repair would be to replace the arctangent with an arcsine. It makes the sphere fit, but it widens the view for every box, including the slender ones that are already served badly, and it is undefined once the lamp is inside the sphere. It would fix the comment rather than the cause, which is that a sphere is a poor stand-in for the box.

I would rather measure the eight corners. For each corner I split the ray from the lamp into its depth along the axis to the box's centre and the part beside that axis, and take the angle with `std::atan2`. The largest angle, doubled, plus the existing margin of 0.1 radians, is the field of view. A box is the convex hull of its corners, so while every corner is in front of the lamp, a cone that holds them all holds the whole box.

I measure an angle around the axis and not separate slopes along the map's two sides. The separate slopes would be a little tighter, but they depend on the up vector with which the focus pass draws the fine map. That choice isn't made here, so I don't want this calculation to rest on it. A square view contains the cone of the same angle whichever way it is rolled. I do assume that the focus pass looks from the lamp's position at the box's centre, which the existing use of `f` and `b` strongly suggests; that is worth checking.

With the flat box above, the widest corner is about 0.519 radians off the axis, so the new field of view is about 1.138 instead of 1.027 and its slope limit rises to about 0.640, which leaves the 0.571 corners inside. The texel grows from about 0.00055 to 0.00062, a fair price for coverage. With the slender box the field of view drops from about 1.035 to 0.381 and the texel to about 0.00019, nearly three times finer.

Using `std::atan2` also settles the awkward positions without a branch. When the lamp is very close to the box or inside it, some corners lie beside or behind the lamp and their depth is zero or negative. The function then returns an angle of a quarter turn or more, and `std::min` brings the result to the same 110 degree limit as today. The limit still means that a very near box may not fit entirely, because a single perspective view can't do much better.

The other half of the problem is the choice of lamps. `Scene::Lamp` documents `direction` as the vector along which the lamp shines, and an area lamp is a flat rectangle, so it should send nothing behind its plane. Today a ceiling panel above the box that shines upwards still passes the distance test and gets a record. Its depth texture alone takes 2048 × 2048 × 4 bytes, or 16 MiB, and the focus pass redraws such records each frame.

I skip a lamp only when all eight corners are strictly behind its plane. One corner in front, or exactly on the plane, keeps the record, so a lamp that grazes the box is still served. A zero `direction` gives a product of zero for every corner, which is not negative, so a lamp without a direction also keeps its record. The size of the lamp doesn't matter, since its whole rectangle lies in the plane that I test.

A skipped lamp keeps its negative entry in `lampIndex`, which `LightingObjects` already defines as having no map, so no new state is needed. The visible differences are a shorter `lampMaps`, a smaller return value when such lamps exist, and changed `fov` and `texel` values. Surfaces outside the box but inside the old, wider view may lose the fine map's shadow; the record exists for the box, so I accept that.

I keep the distance limits of 0.05 and 3.0, the near plane of 0.02 and the far plane of twice the half diagonal plus the distance. The far plane already lies beyond the farthest corner, and moving it would change stored depths for no gain in coverage. These numbers get names, because the limits and the margin now serve two separate places. The note about dividing by `f` has to go as well, because that division disappears; the lower limit now keeps the view axis meaningful.

A test should build scenes with one area lamp and a focus box. The flat box should give a `fov` near 1.138 and the slender one near 0.381, with `texel` following from each. A lamp inside the box should get exactly the cap. For the choice of lamps, one that shines away from the box should yield no record and leave its `lampIndex` entry at -1, while the same lamp turned round, tilted so that one corner is in front, or given a zero direction should each yield one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the shadow records of the lamps from nothing. Lamps picked by `shadowedLamps` get a
  * depth texture that is drawn here, through one framebuffer whose depth attachment changes from
- * map to map. Area lamps near the focus box then get a record with a texture and view parameters
- * but no drawing. `lampIndex` ties the two lists together: it holds, for a lamp, the position of
+ * map to map. Area lamps near the focus box, unless they shine away from it, then get a record
+ * with a texture and view parameters fitted to the box as the lamp sees it, but no drawing.
+ * `lampIndex` ties the two lists together: it holds, for a lamp, the position of
  * its record in `lampMaps`, or -1.
  */
 #include "lumivex/passes/LampMapsPass.h"
@@ -13,6 +14,7 @@
 #include "lumivex/gl/GlEnums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivex::passes
@@ -26,6 +28,22 @@
 constexpr float lampNear = 0.15f;
 constexpr float lampFar = 60.0f;
 constexpr float pi = 3.14159265f;
+// An area lamp can get a fine record when its distance to the focus box's centre is within these.
+constexpr float fineClosest = 0.05f;
+constexpr float fineFarthest = 3.0f;
+constexpr float fineNear = 0.02f;
+// Radians added to the field of view that just holds the focus box.
+constexpr float fineMargin = 0.1f;
+// 110 degrees: a wider perspective view spends most of its texels on its rim.
+constexpr float fineWidest = 1.9198622f;
+
+// The focus box as the fine records need it.
+struct FocusBox
+{
+    std::array<Vec3, 8> corners {};
+    Vec3 centre;
+    float radius = 0.0f; // half the diagonal
+};
 
 ViewSetup setupOf (const Matrix& view, const Matrix& projection)
 {
@@ -35,6 +53,54 @@
     s.viewProj = multiply (projection, view);
     s.invViewProj = inverse (s.viewProj);
     return s;
+}
+
+Vec3 fromTo (const Vec3& a, const Vec3& b)
+{
+    return { b.x - a.x, b.y - a.y, b.z - a.z };
+}
+
+float dotOf (const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+FocusBox focusBoxOf (const LampMapsPass::Focus& focus)
+{
+    const Vec3& lo = focus.lo;
+    const Vec3& hi = focus.hi;
+    FocusBox box;
+    // The three low bits of the corner's number pick the lower or upper side on x, y and z.
+    for (std::size_t i = 0; i < box.corners.size(); ++i)
+        box.corners[i] = { (i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z };
+    box.centre = { 0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z) };
+    box.radius = std::hypot (hi.x - box.centre.x, hi.y - box.centre.y, hi.z - box.centre.z);
+    return box;
+}
+
+// True when the whole box is behind the area lamp's plane, where the lamp sends no light. A lamp
+// without a direction never counts as turned away.
+bool turnedAway (const Scene::Lamp& lamp, const FocusBox& box)
+{
+    return std::all_of (box.corners.begin(), box.corners.end(),
+                        [&lamp] (const Vec3& corner) { return dotOf (fromTo (lamp.position, corner), lamp.direction) < 0.0f; });
+}
+
+// The field of view that holds the box, seen from `eye` towards the box's centre. It is measured
+// as a cone around that axis, so it holds for any up vector of the view.
+float fineFov (const Vec3& eye, const FocusBox& box)
+{
+    const Vec3 axis = unitOr (fromTo (eye, box.centre));
+    float widest = 0.0f;
+    for (const Vec3& corner : box.corners)
+    {
+        const Vec3 ray = fromTo (eye, corner);
+        const float depth = dotOf (ray, axis);
+        const float aside = std::hypot (ray.x - depth * axis.x, ray.y - depth * axis.y, ray.z - depth * axis.z);
+        // A corner beside or behind the eye gives 90 degrees or more, which the limit then cuts.
+        widest = std::max (widest, std::atan2 (aside, depth));
+    }
+    return std::min (2 * widest + fineMargin, fineWidest);
 }
 
 // Clears whatever depth texture is attached, so the caller must attach the map and set the
@@ -115,26 +181,25 @@
 
     if (focus)
     {
-        const Vec3 c { 0.5f * (focus->lo.x + focus->hi.x), 0.5f * (focus->lo.y + focus->hi.y), 0.5f * (focus->lo.z + focus->hi.z) };
-        // Half the box's diagonal, the radius of a sphere around the whole box.
-        const float b = std::hypot (focus->hi.x - c.x, focus->hi.y - c.y, focus->hi.z - c.z);
+        const FocusBox box = focusBoxOf (*focus);
         for (std::size_t i = 0; i < room.lamps.size(); ++i)
         {
             const Scene::Lamp& lamp = room.lamps[i];
             if (lamp.kind != 2 || lighting.lampIndex[i] >= 0)
                 continue;
-            const float f = std::hypot (lamp.position.x - c.x, lamp.position.y - c.y, lamp.position.z - c.z);
-            // The lower limit also keeps `b / f` below from dividing by zero.
-            if (f < 0.05f || f > 3.0f)
+            const Vec3 toCentre = fromTo (lamp.position, box.centre);
+            const float f = std::hypot (toCentre.x, toCentre.y, toCentre.z);
+            // The lower limit also keeps the direction from the lamp to the centre well defined.
+            if (f < fineClosest || f > fineFarthest || turnedAway (lamp, box))
                 continue;
             gl::LampMap map;
             map.lamp = static_cast<std::int32_t> (i);
             map.fine = true;
-            map.near = 0.02f;
-            map.far = 2 * b + f;
-            // Wide enough for that sphere plus 0.1 radians. With b = 0.5 and f = 1 this is 0.927 +
-            // 0.1 = 1.027, and a texel then spans about 0.00055 at unit distance.
-            map.fov = std::min (2 * std::atan (b / f) + 0.1f, 1.9198622f);
+            map.near = fineNear;
+            map.far = 2 * box.radius + f;
+            // With the widest corner 0.7 deep and 0.4 aside this is 1.038 + 0.1 = 1.138, and a
+            // texel then spans about 0.00062 at unit distance.
+            map.fov = fineFov (lamp.position, box);
             map.texel = 2 * std::tan (map.fov / 2) / static_cast<float> (fineSide);
             map.texture.adopt (gl, gl::makeDepthTexture (gl, false, fineSide));
             lighting.lampIndex[i] = static_cast<std::int32_t> (lighting.lampMaps.size());
